When the same date and time next year falls in the hour skipped by daylight saving, the delayed start limit moves later, so a start that the logger's alarm would trigger a year early is accepted. Check and refusal message should use the plain calendar time.

The logger's alarm keeps day, month and time but no year, so a start has to lie before the same calendar fields one year after now. startLimit computes that instant with a QDateTime from fromDateTimeNumber and calls addYears(1). That QDateTime is probably in local time, so Qt applies the time zone's rules. If the resulting time does not exist because the clocks go forward that day, Qt moves it past the gap, and withinStartLimit then compares against a limit that is too late.

Take a PC in a zone that skips 02:00 to 03:00 on 30 March 2025, with now at 2024-03-30 02:30:00. Today the limit probably becomes 2025-03-30 03:30:00, so a start at 2025-03-30 03:00:00 passes. The alarm would match 30 March 03:00 half an hour after now, a year early. With the year added directly to the LoggerDate fields, the limit is 2025-03-30 02:30:00 and that start is refused. On an ordinary date, such as now at 2026-03-06 08:30:15.400, the limit is 2027-03-06 08:30:15, still in whole seconds because asDateTime ignores MSec.

Correcting only the comparison is not enough. startTooFarRefusal turns the limit back into a QDateTime through fromDateTimeNumber, so the message could still show a shifted time or no valid one. The command line passes startLimit's result to that function, so both have to agree. I format the number as UTC, where no hour is skipped, by counting from 1 January 1970, which is day 25569. UTC serves only to carry the fields: the limit itself is not converted between zones, and the caller's format still applies.

LoggerDate does not handle 29 February when the year changes, so I set that day to 28 explicitly, which keeps the present rule. If setDateTime rejects now, startLimit returns 0, the value that asDateTime also uses for an invalid instant. A test should run in a zone with a spring change, pin the 02:30 limit and its message text, and check that a start at 03:00 is refused and one at 01:59:59 is accepted. It should also keep the leap day case.

@@ -148,12 +148,16 @@
 {
     // In whole seconds, as the alarm and the message hold it: a start at the second shown
     // is refused even when now lies inside that second.
-    QDateTime at = fromDateTimeNumber(now);
-    const QTime t = at.time();
-    at.setTime(QTime(t.hour(), t.minute(), t.second()));
-    // addYears(1) keeps the same date and time a year ahead; Qt moves 29 February to 28 February
-    // when the next year has no 29 February.
-    return toDateTimeNumber(at.addYears(1));
+    LoggerDate at;
+    if (!at.setDateTime(now))
+        return 0;
+    // The year is added to the fields, not to a QDateTime, which would move a limit that falls in
+    // the hour skipped by daylight saving. The year after a 29 February never has one.
+    at.Year = std::uint16_t(at.Year + 1);
+    if (at.Month == 2 && at.Day == 29)
+        at.Day = 28;
+    // asDateTime leaves the milliseconds out.
+    return at.asDateTime();
 }
 
 bool withinStartLimit(double start, double now)
@@ -164,7 +168,10 @@
 
 QString startTooFarRefusal(double limit, const QString& format)
 {
-    return texts::startTooFarAhead(fromDateTimeNumber(limit).toString(format));
+    // Formatted as UTC, which skips no hour, so the text shows the limit's own fields.
+    constexpr double kUnixEpochDay = 25569.0; // 1 January 1970 as a date-time number
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(toMs(limit - kUnixEpochDay)).toUTC();
+    return texts::startTooFarAhead(at.toString(format));
 }
 
 StartProgram programTimeVars(ByteView image, Clock& clock, bool delayed, const DelayedStart& plan)
